When a results database cannot be read, the test helper says too little. A failed open names the path, and a query that fails while running repeats its SQL, but neither gives a reason. Please make both errors end with SQLite's own explanation. SQL text that contains no statement should be rejected with a message saying so.

`numbers()` should raise `std::runtime_error`, stating both column counts, when the query has too few columns for the key and the given names. Today a surplus name reads as NaN, just like a real NULL. An exception during reading must not leave the query open.

The present code treats its failures unevenly. A query that cannot be prepared gets `sqlite3_errmsg( m_db )` at the end of its message, so the reader learns about a misspelt column or a missing table. A query that prepares but fails in `sqlite3_step` gets only `cannot run` and the SQL. The constructor is just as terse, because it throws `cannot open` and the path. In a test run the exception text is often all that anyone has to work with, so these two cases deserve the same detail as the first.

The cause in the run case is the order of events. `table()` and `numbers()` both loop until `code` is no longer `SQLITE_ROW`, then finalize the statement, then compare `code` with `SQLITE_DONE`. The finalize has to come first there, because a throw before it would leave the statement open. By the time the error is raised, the code is past the natural moment to ask the connection what went wrong.

Appending `sqlite3_errmsg` to both throws after the finalize would be the smallest step. I don't want that, because it keeps two copies of the same prepare, step and finalize sequence, and it leaves a second weakness in place. If anything inside the loop throws, for instance `std::bad_alloc` while a row is being stored, control never reaches `sqlite3_finalize`. The open statement then keeps `sqlite3_close` from closing the connection.

So I put the sequence into a small local class, `Statement`. Its constructor prepares the SQL, its destructor finalizes it, and `next()` steps to the next row. `next()` returns true for `SQLITE_ROW` and false for `SQLITE_DONE`, and it throws on any other code. It can read the error message at once, since finalizing now happens during stack unwinding, whatever the exception was.

The cell reading can stay as it is. `Statement` converts to `sqlite3_stmt*`, so calls such as `sqlite3_column_text( statement, 0 )` and `sqlite3_column_double( statement, column )` keep their present form. Wrapping each column function in a method would make the class larger without helping with errors or cleanup. I delete the copy constructor and copy assignment, because two objects holding one handle would finalize it twice.

One example is `SELECT abs(-9223372036854775808)`, which prepares without trouble and overflows when it runs. Today the message is `cannot run "SELECT abs(-9223372036854775808)"`, which leaves the reader to work out the cause. With `next()` the same text is followed by `: integer overflow`. A successful query such as `SELECT 1` still returns one row, then `SQLITE_DONE` ends the loop.

Empty SQL needs its own check. SQLite accepts an empty string or a lone comment in `sqlite3_prepare_v2`, returns `SQLITE_OK` and leaves the statement pointer null. Stepping a null statement then gives a misuse code, so today the caller sees `cannot run ""`. Relying on `sqlite3_errmsg` there would probably produce a misleading text, as the connection itself has recorded no failure. The constructor therefore tests the pointer and throws `cannot prepare "": no statement in it`.

The other silent failure is in `numbers()`. It takes the first column as the key and walks through `names`, so two names need three columns. SQLite's documentation calls an out-of-range column index undefined, and in practice `sqlite3_column_type` answers `SQLITE_NULL` for it. The code turns that into NaN. With the query `SELECT 'rs1', 0.5` and the names `beta` and `se`, the result today is 0.5 for `beta` and NaN for `se`. A test that expects a missing value could pass for the wrong reason.

I compare the column count with `names.size() + 1` before the first step. The same example then throws `cannot run "SELECT 'rs1', 0.5": it has 2 columns, 3 are needed`. Checking before stepping also catches the mistake when the query returns no rows, where the present code returns an empty map. I reject only a shortage: a query with more columns than the names need is still readable, and its extra columns stay ignored as they are now. Tests that read analysis results go through `analysis_numbers` with a list of column names, which probably supplies both the selected columns and the names, so the counts should agree there.

Opening needs care with lifetimes. The string from `sqlite3_errmsg` belongs to the connection, and the constructor closes that connection before it throws. I copy the text into a `std::string` first, then close, then throw. If SQLite could not allocate a handle at all, `m_db` is null, and `sqlite3_errmsg` answers that with its out-of-memory text, so the call is still safe. For a missing file the message becomes `cannot open`, the path and `: unable to open database file`.

The exception type remains `std::runtime_error` throughout. For open and run failures the present wording stays at the front and the reason follows it, so a check on the beginning of those messages still holds. Only empty SQL moves from `cannot run` to `cannot prepare`, which matches where it is now detected. The opening comment should also say that errors carry a reason and that a shortage of columns is one of them. The remark in `table()` about finalizing before the error test no longer describes anything, so its point about `sqlite3_close` belongs with `Statement`.

Tests should pin down the reason after a failed open and after the overflow query, the rejection of empty SQL, and the two-column example with two names. It is also worth checking that a query with a real NULL in a selected column still gives NaN, and that a query with one column more than needed still returns its values. For exact SQLite wording I would match only a short fragment, since that text belongs to the library.

@@ -1,8 +1,9 @@
 /*
  * Opens a SQLite file read-only and returns query results as text cells, comma-joined lines or
  * numbers keyed by the first column. Each query is prepared, stepped to its end and finalized
- * within one call, so only the connection lasts as long as the object. SQL that cannot be prepared
- * or run raises std::runtime_error.
+ * within one call, so only the connection lasts as long as the object. A file that cannot be
+ * opened, SQL that cannot be prepared or run, and a query with too few columns for the names asked
+ * of it raise std::runtime_error, whose message ends with the reason.
  */
 #include <cmath>
 #include <map>
@@ -13,12 +14,52 @@
 #include "ResultsDatabase.hpp"
 
 namespace testing_support {
+	namespace {
+		// A prepared query, finalized when it goes out of scope. A statement left open by an
+		// exception would keep sqlite3_close from closing the connection.
+		class Statement {
+		public:
+			Statement( sqlite3* db, std::string const& sql ): m_db( db ), m_sql( sql ) {
+				// A failed prepare leaves m_statement null, so there is nothing to finalize.
+				if( sqlite3_prepare_v2( m_db, m_sql.c_str(), -1, &m_statement, nullptr ) != SQLITE_OK ) {
+					throw std::runtime_error( "cannot prepare \"" + m_sql + "\": " + sqlite3_errmsg( m_db ) ) ;
+				}
+				// Empty text or a lone comment prepares without an error but gives no statement.
+				if( !m_statement ) {
+					throw std::runtime_error( "cannot prepare \"" + m_sql + "\": no statement in it" ) ;
+				}
+			}
+			~Statement() { sqlite3_finalize( m_statement ) ; }
+			Statement( Statement const& ) = delete ;
+			Statement& operator=( Statement const& ) = delete ;
+
+			// Steps to the next row; false once there are no more.
+			bool next() {
+				int const code = sqlite3_step( m_statement ) ;
+				if( code != SQLITE_ROW && code != SQLITE_DONE ) {
+					throw std::runtime_error( "cannot run \"" + m_sql + "\": " + sqlite3_errmsg( m_db ) ) ;
+				}
+				return code == SQLITE_ROW ;
+			}
+
+			// For the sqlite3_column_ functions.
+			operator sqlite3_stmt*() const { return m_statement ; }
+
+		private:
+			sqlite3* m_db ;
+			std::string m_sql ;
+			sqlite3_stmt* m_statement = nullptr ;
+		} ;
+	}
+
 	ResultsDatabase::ResultsDatabase( std::string const& path ) {
 		if( sqlite3_open_v2( path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr ) != SQLITE_OK ) {
 			// SQLite usually hands back a handle even when opening fails, and the destructor does
-			// not run after a constructor throws, so it is closed here.
+			// not run after a constructor throws, so it is closed here. The error text belongs to
+			// the handle and is copied first.
+			std::string const reason = sqlite3_errmsg( m_db ) ;
 			sqlite3_close( m_db ) ;
-			throw std::runtime_error( "cannot open " + path ) ;
+			throw std::runtime_error( "cannot open " + path + ": " + reason ) ;
 		}
 	}
 
@@ -27,13 +68,9 @@
 	}
 
 	std::vector< std::vector< std::string > > ResultsDatabase::table( std::string const& sql ) const {
-		sqlite3_stmt* statement = nullptr ;
-		if( sqlite3_prepare_v2( m_db, sql.c_str(), -1, &statement, nullptr ) != SQLITE_OK ) {
-			throw std::runtime_error( "cannot prepare \"" + sql + "\": " + sqlite3_errmsg( m_db ) ) ;
-		}
+		Statement statement( m_db, sql ) ;
 		std::vector< std::vector< std::string > > result ;
-		int code = 0 ;
-		while( ( code = sqlite3_step( statement ) ) == SQLITE_ROW ) {
+		while( statement.next() ) {
 			std::vector< std::string > row ;
 			for( int i = 0; i < sqlite3_column_count( statement ); ++i ) {
 				unsigned char const* text = sqlite3_column_text( statement, i ) ;
@@ -42,12 +79,6 @@
 				row.push_back( text ? std::string( reinterpret_cast< char const* >( text ) ) : std::string( "NULL" ) ) ;
 			}
 			result.push_back( row ) ;
-		}
-		// Finalized before the error test, because a statement left open would keep sqlite3_close
-		// from closing the connection.
-		sqlite3_finalize( statement ) ;
-		if( code != SQLITE_DONE ) {
-			throw std::runtime_error( "cannot run \"" + sql + "\"" ) ;
 		}
 		return result ;
 	}
@@ -66,13 +97,15 @@
 	}
 
 	std::map< std::string, std::map< std::string, double > > ResultsDatabase::numbers( std::string const& sql, std::vector< std::string > const& names ) const {
-		sqlite3_stmt* statement = nullptr ;
-		if( sqlite3_prepare_v2( m_db, sql.c_str(), -1, &statement, nullptr ) != SQLITE_OK ) {
-			throw std::runtime_error( "cannot prepare \"" + sql + "\": " + sqlite3_errmsg( m_db ) ) ;
+		Statement statement( m_db, sql ) ;
+		// A name without a column would otherwise read as NaN, the same as a real NULL.
+		std::size_t const available = std::size_t( sqlite3_column_count( statement ) ) ;
+		std::size_t const needed = names.size() + 1 ;
+		if( available < needed ) {
+			throw std::runtime_error( "cannot run \"" + sql + "\": it has " + std::to_string( available ) + " columns, " + std::to_string( needed ) + " are needed" ) ;
 		}
 		std::map< std::string, std::map< std::string, double > > result ;
-		int code = 0 ;
-		while( ( code = sqlite3_step( statement ) ) == SQLITE_ROW ) {
+		while( statement.next() ) {
 			unsigned char const* key = sqlite3_column_text( statement, 0 ) ;
 			// Rows with the same key share one inner map, so a later row overwrites the values of
 			// an earlier one.
@@ -88,10 +121,6 @@
 					: sqlite3_column_double( statement, column ) ;
 			}
 		}
-		sqlite3_finalize( statement ) ;
-		if( code != SQLITE_DONE ) {
-			throw std::runtime_error( "cannot run \"" + sql + "\"" ) ;
-		}
 		return result ;
 	}
 
